`korbanhold status` reports what it finds but leaves the judging to the reader. A socket nobody answers on, a missing synced folder, a watcher that only polls or a report that failed and was never stored are scattered over the full report, and a script has to know every key to spot them.

Add a `--problems` flag that prints just such findings in place of the report, each with the part of the report it concerns, or says that there are none. With `--json` it should print one object holding a `problems` list of `part` and `text`. Output without the flag and the exit status must stay as they are.

The command gathers one report and prints it, either as text or, with `--json`, as the serialized object. The only verdict it carries besides that is `valid`, which is cleared when a domain file is there but does not read and when the server setting is refused. Everything else that can be wrong is recorded as a neutral fact. For the socket, for example, the report holds `answers` and `exists`, and the reader has to know that `answers` being false means that no service is listening.

I want a second view over the same gathering: a short list of what needs attention. The flag is `--problems`, and it replaces the report rather than adding a section to it. Scripts may already read the text or the JSON object, so neither should gain a line or a key when nobody asks for one. For that reason the findings go into a new member of `Status` beside `report`, not into `report` itself.

There are two places where the findings could be made. One is a single function that reads the finished report back; the other is the functions that gather each part. I choose the gathering functions. They still hold typed values such as the `DomainFile`, the optional `WatcherState` and the caught exception, whereas a reader of the report would have to compare strings like "not valid" again. `valid` is also decided there, so a finding and the exit status come from the same spot.

That choice has a price: findings are collected on every run, even when only the report is printed. Nothing in the collection may therefore throw on odd recorded data, or it would break a plain `--json` run that works today. So I check every type before using a value from the service's records, I use the `error_code` form of `std::filesystem::exists`, and I leave formatted times out of the messages, because `formatDate` raises for times beyond the calendar. The times are still in the full report.

Each finding is an object with two strings. `part` is the key of the report under which the details stand, such as `socket` or `syncedFolder`, so a script can go from a finding to the full data. `text` is the sentence for a person. The text form prints the two joined by a colon under a `Problems:` heading, and prints `Problems: none` when the list is empty, so silence never has to be interpreted. With `--json` the list is wrapped in an object, because the help of that flag promises one JSON object.

For the domains there are two findings. A file that is there but not valid is one, and a counted key that holds something other than a list is the other. I do not report a key that is merely absent, because I cannot tell from here that its absence is wrong; a fresh installation probably lacks several. The one key whose absence clearly matters is the path key, and that belongs to the synced folder.

The synced folder needs some care to avoid a double report. When the path is missing or not a string, the present code stores null and returns. If the reason is that the domain file does not read, the domain finding already says so, and adding that the key is not set would be misleading. So the folder finding is made only when the file is not in that state, and it distinguishes a key that is not set from one that is not a string. When the path is known but the directory is not there, the finding names the folder.

Take a socket file left behind by a service that died. The present lines store `answers` as false and `exists` as true, and nothing else comes of it. The new lines store the same two values and also note a finding under `socket` saying that the file is there but no service answers on it. If the file is missing as well, the sentence says that there is no such file and that the service is not listening. To use `exists` twice I evaluate it once into a variable, after the connection attempt, which is where it is evaluated now.

The watcher has more states. Without a readable state, the description that `describeWatcher` gives is the best sentence available, so the finding reuses it. A watcher removes its state file when it stops, but one that is killed cannot do so, and its file then still claims that it is watching. I therefore ask the system with signal 0 whether the recorded pid exists, and only `ESRCH` counts as gone, since a permission error means that the process is there. A pid that another process has since taken over would still pass this check, and I accept that.

A live watcher whose mode is `watching` gives no finding. Any other mode does, with the recorded reason and, if there are any, the number of folders without a watch. Polling does not stop the sync, but it delays it, and the user can often raise the limit behind it, so I think it belongs in the list. When the runtime folder cannot be determined, both the socket and the watcher report the same error. That is right, because both parts are then unknown.

A failed report is a problem only as long as nothing has been stored after it. The status file keeps both `lastFailed` and `lastStored`, possibly from different processes, and `pass` starts again from 1 in each process, so comparing passes would be wrong. I compare `at`. With `lastFailed` at 200 and `lastStored` at 100 there is a finding with the recorded error and URL; with `lastStored` at 300 there is none. Without any stored report the failure stands. A failure record without a numeric `at` cannot be placed in time, so it is left to the full report.

The same finding says whether a retry can be expected, because that decides whether the user has to act. No `retryPending` means that none is pending. One that lies ahead means that the user can wait. One that is long past means that the service which planned it probably died before raising the status, since it clears the entry when it does. I allow 60 seconds of lateness, so that a retry that is just being raised is not called overdue.

Skipped names are remembered as the latest ones, each once, and an entry may outlive the file. If the user has already renamed the file, listing it would send them looking for something that is gone. So I check that each path still exists and note only those that do. An entry that is not a string turns into an empty path, which does not exist, so it needs no separate branch.

The exit status stays bound to `valid`. Returning 1 for any finding would be tempting for scripts, but the documented meaning of 1 is an invalid domain file or server setting, and a stopped service would suddenly change it. A script can test whether the `problems` list is empty. The existing comments on the file and on `Status` say that everything gathered is printed in both forms, so they have to mention the second list.

Tests should pin the boundaries. An invalid domain file gives one finding under `domains`, none under `syncedFolder`, and exit status 1. A folder that is not there gives a finding with exit status 0 when nothing else is wrong. A failure older than the last stored report gives none, and a newer one gives one. A skipped name gives a finding only while its file exists. Finally, the plain and the `--json` output should be compared with and without problems present, to show that neither gains anything.

@@ -3,6 +3,8 @@
  * domains, the synced folder, the service socket, the server setting, the watcher's state file and
  * the service's records, and either printText or the --json form prints that same report. The text
  * form reads back only keys the add functions wrote, so both sides must agree on names and shapes.
+ * The add functions also note what needs attention, and --problems prints those notes in place of
+ * the report; a noted problem does not by itself change the exit status.
  * A domain file that exists but does not read, or a failing server setting, clears `valid`, and
  * the command then exits 1 after printing.
  */
@@ -22,8 +24,12 @@
 
 #include <boost/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <signal.h>
 #include <system_error>
 
 namespace korbanhold {
@@ -33,11 +39,24 @@
 using platform::Value;
 namespace json = boost::json;
 
-// Everything the command shows, gathered once; the text and the JSON forms both print it.
+// Everything the command shows, gathered once: the report, which the text and the JSON forms both print, and what
+// in it needs attention, which --problems prints instead.
 struct Status {
     json::object report;
+    // Objects of two strings: "part", the key of the report that the problem belongs to, and "text".
+    json::array problems;
     bool valid = true;
 };
+
+// Notes something that keeps changes from being synced, or from being noticed at once. It leaves `valid`, and with
+// it the exit status, alone.
+void addProblem(Status& status, const char* part, const std::string& what)
+{
+    status.problems.push_back(json::object { { "part", part }, { "text", what } });
+}
+
+// Non-string values, null included, print as empty text.
+std::string text(const json::value& value) { return value.is_string() ? std::string(value.as_string()) : ""; }
 
 // Converts by writing the value as one-line domain-file JSON and parsing it back, so the report
 // holds what the files would hold.
@@ -62,15 +81,19 @@
             values[key] = nullptr;
         else if (counted && value->isArray())
             values[key] = json::object { { "entries", value->count() } };
-        else if (counted)
+        else if (counted) {
             values[key] = json::object { { "notAList", jsonValue(*value) } };
-        else
+            addProblem(status, "domains", std::string(name) + ": " + std::string(key) + " is not a list");
+        } else
             values[key] = jsonValue(*value);
     }
     domain["keys"] = std::move(values);
     domain["counted"] = counted;
     status.report["domains"].as_object()[name] = std::move(domain);
     status.valid &= !file.notValid();
+    if (file.notValid())
+        addProblem(status, "domains",
+            std::string(name) + ": the file " + file.path.string() + " is there but not valid, and reads as absent");
 }
 
 // The synced folder is "<korbanholdPathKey>/Korbanhold".
@@ -80,6 +103,11 @@
     // A missing or non-string path leaves the folder null, printed as unknown.
     if (!parent || !parent->isString()) {
         status.report["syncedFolder"] = nullptr;
+        // A domain file that is not valid is noted by addDomain; here it would only look like a missing key.
+        if (!korbanhold.notValid())
+            addProblem(status, "syncedFolder",
+                "unknown, because " + std::string(engine::settings::korbanholdPath)
+                    + (parent ? " is not a string" : " is not set"));
         return;
     }
     // Example: a path of /srv/data gives the synced folder /srv/data/Korbanhold.
@@ -87,8 +115,10 @@
     std::error_code error;
     // The error_code form of is_directory yields false, not an exception, when the folder is
     // missing or cannot be examined.
-    status.report["syncedFolder"]
-        = json::object { { "path", folder.string() }, { "exists", std::filesystem::is_directory(folder, error) } };
+    const bool exists = std::filesystem::is_directory(folder, error);
+    status.report["syncedFolder"] = json::object { { "path", folder.string() }, { "exists", exists } };
+    if (!exists)
+        addProblem(status, "syncedFolder", "there is no folder " + folder.string());
 }
 
 // Whether the service takes a connection on its socket: a file left behind by a service that died is not one.
@@ -101,13 +131,44 @@
         // separately so the text can say which.
         auto connection = platform::ipc::connectUnixSocket(path.string(), error);
         std::error_code fileError;
-        status.report["socket"] = json::object { { "path", path.string() }, { "answers", error == 0 },
-            { "exists", std::filesystem::exists(path, fileError) } };
+        const bool exists = std::filesystem::exists(path, fileError);
+        status.report["socket"]
+            = json::object { { "path", path.string() }, { "answers", error == 0 }, { "exists", exists } };
+        if (error != 0)
+            addProblem(status, "socket",
+                exists ? "the file " + path.string() + " is there, but no service answers on it"
+                       : "there is no file " + path.string() + ": the service is not listening");
     } catch (const platform::ipc::ListenError& error) {
         // A ListenError from forming the path or connecting leaves path null with the error text;
         // printText branches on that null.
         status.report["socket"] = json::object { { "path", nullptr }, { "error", error.what() } };
-    }
+        addProblem(status, "socket", error.what());
+    }
+}
+
+// The watcher needs attention when it has no state, when it died without removing its state file, and when it says
+// that it is in another mode than "watching": it then polls or waits, and its reason says why.
+void addWatcherProblem(
+    Status& status, const std::optional<watch::WatcherState>& state, const std::string& description)
+{
+    if (!state) {
+        addProblem(status, "watcher", description);
+        return;
+    }
+    // Signal 0 is never delivered; it only asks whether the process is there.
+    if (::kill(state->pid, 0) != 0 && errno == ESRCH) {
+        addProblem(status, "watcher",
+            "the state file names pid " + std::to_string(state->pid) + ", but no such process runs");
+        return;
+    }
+    if (state->mode == "watching")
+        return;
+    std::string what = "the mode is " + state->mode;
+    if (!state->reason.empty())
+        what += ": " + state->reason;
+    if (state->foldersUnwatched > 0)
+        what += " (folders without a watch: " + std::to_string(state->foldersUnwatched) + ")";
+    addProblem(status, "watcher", what);
 }
 
 // What the file watcher does, from the state file it keeps in the runtime folder.
@@ -115,10 +176,12 @@
 {
     try {
         const auto file = watch::watcherStateFile();
-        json::object watcher { { "stateFile", file.string() }, { "description", watch::describeWatcher(file) } };
+        const std::string description = watch::describeWatcher(file);
+        json::object watcher { { "stateFile", file.string() }, { "description", description } };
         // When readWatcherState gives nothing, state is null while describeWatcher's description
         // is still reported.
-        if (const auto state = watch::readWatcherState(file))
+        const auto state = watch::readWatcherState(file);
+        if (state)
             watcher["state"] = json::object { { "pid", state->pid }, { "mode", state->mode },
                 { "reason", state->reason }, { "syncedFolder", state->syncedFolder },
                 { "foldersWatched", state->foldersWatched }, { "foldersUnwatched", state->foldersUnwatched },
@@ -126,11 +189,13 @@
         else
             watcher["state"] = nullptr;
         status.report["watcher"] = std::move(watcher);
+        addWatcherProblem(status, state, description);
     } catch (const platform::ipc::ListenError& error) {
         // The same three keys are kept on failure, so printText can read the description either
         // way.
         status.report["watcher"] = json::object { { "stateFile", nullptr },
             { "description", std::string("unknown (") + error.what() + ")" }, { "state", nullptr } };
+        addProblem(status, "watcher", error.what());
     }
 }
 
@@ -147,6 +212,68 @@
     } catch (const rest::ServerSettingError& error) {
         status.report["server"] = json::object { { "error", error.what() } };
         status.valid = false;
+        addProblem(status, "server", error.what());
+    }
+}
+
+// A retry that is later than this is called overdue: the service that planned it has probably gone.
+constexpr double retryGraceSeconds = 60;
+
+// The "at" of the record under `key`; nothing when the record or its time is missing or of another type.
+std::optional<double> recordedAt(const json::object& recorded, std::string_view key)
+{
+    const auto* record = recorded.if_contains(key);
+    if (!record || !record->is_object())
+        return std::nullopt;
+    const auto* at = record->as_object().if_contains("at");
+    if (!at || !at->is_number())
+        return std::nullopt;
+    return at->to_number<double>();
+}
+
+// Whether a failed report can be expected to be sent again.
+std::string describeRetry(const json::object& recorded)
+{
+    const auto due = recordedAt(recorded, "retryPending");
+    if (!due)
+        return "no retry is pending";
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return *due + retryGraceSeconds < now ? "its retry is overdue" : "a retry is pending";
+}
+
+// Notes the last failed report unless a later one was stored. The times are compared, not the passes, because
+// passes count from 1 again in every process.
+void addFailedReportProblem(Status& status, const json::object& recorded)
+{
+    const auto failedAt = recordedAt(recorded, "lastFailed");
+    if (!failedAt)
+        return;
+    const auto storedAt = recordedAt(recorded, "lastStored");
+    if (storedAt && *storedAt > *failedAt)
+        return;
+    // recordedAt gave a time, so the record is there and is an object.
+    const auto& failed = recorded.at("lastFailed").as_object();
+    const auto* error = failed.if_contains("error");
+    const auto* url = failed.if_contains("url");
+    const std::string reason = error ? text(*error) : "";
+    std::string what = "the last report failed: " + (reason.empty() ? "no reason recorded" : reason);
+    if (url && url->is_string())
+        what += " (" + text(*url) + ")";
+    addProblem(status, "service", what + "; " + describeRetry(recorded));
+}
+
+// Notes the skipped names that are still there; one that was renamed or removed since needs nothing more.
+void addSkippedNameProblems(Status& status, const json::object& recorded)
+{
+    const auto* skipped = recorded.if_contains("skippedNames");
+    if (!skipped || !skipped->is_array())
+        return;
+    for (const auto& name : skipped->as_array()) {
+        // An entry that is not a string gives the empty path, which does not exist.
+        const std::string path = text(name);
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            addProblem(status, "service", path + " is skipped: its name holds illegal characters");
     }
 }
 
@@ -164,6 +291,8 @@
     for (const auto& [key, value] : recorded)
         records[key] = value;
     status.report["service"] = std::move(records);
+    addFailedReportProblem(status, recorded);
+    addSkippedNameProblems(status, recorded);
 }
 
 Status gatherStatus()
@@ -223,8 +352,24 @@
     }
 }
 
-// Non-string values, null included, print as empty text.
-std::string text(const json::value& value) { return value.is_string() ? std::string(value.as_string()) : ""; }
+// What --problems prints in place of the report: {"problems": [...]} with `asJson`, else one entry after the other.
+void printProblems(const json::array& problems, bool asJson)
+{
+    if (asJson) {
+        json::object found;
+        found["problems"] = problems;
+        std::cout << json::serialize(found) << std::endl;
+        return;
+    }
+    if (problems.empty()) {
+        std::cout << "Problems: none\n";
+    } else {
+        std::cout << "Problems:\n";
+        for (const auto& problem : problems)
+            std::cout << "  " << text(problem.at("part")) << ": " << text(problem.at("text")) << '\n';
+    }
+    std::cout.flush();
+}
 
 std::string when(const json::object& record)
 {
@@ -333,9 +478,16 @@
         "Print the settings the service reads, its table's size, its socket, its server, its file watcher, the synced "
         "folder and what the service did last");
     command->add_flag("--json", *asJson, "Print the same as one JSON object, for scripts");
-    command->callback([asJson] {
+    // Shared for the same reason as asJson.
+    auto onlyProblems = std::make_shared<bool>(false);
+    command->add_flag("--problems", *onlyProblems,
+        "Print only what needs attention, each with the part of the report it belongs to; with --json, as one object "
+        "with a \"problems\" list");
+    command->callback([asJson, onlyProblems] {
         const Status status = gatherStatus();
-        if (*asJson)
+        if (*onlyProblems)
+            printProblems(status.problems, *asJson);
+        else if (*asJson)
             std::cout << json::serialize(status.report) << std::endl;
         else
             printText(status);
